The schema check over the event kinds lets some wrong money names through. A column joined from several record columns never has those columns looked up. An empty event source, register key or written column passes as long as its table exists. The key and link names that the money section states for itself are not checked either. Each of these would only fail when a user saves income or generates a payable title. The test should catch them, and its failure message should name each problem once, including when a table name is empty.

The helper behind the schema test is `coluna`, which takes a table name and a column name. It records the table when the table does not exist, and records `table.column` when the column is missing. When the column name is empty it stops after the table check. That leniency is deliberate for some names, because a comment in the income checks says that an empty name there checks only the table. The trouble is that the same helper also serves names for which an empty value cannot be right.

The clearest gap is in the sources of the money columns. For the registers and for the payable title, the present code looks up the source only when it is `MoneySource::Record` or `MoneySource::Event`. `MoneySource::Joined` also reads columns: its `from` is a comma-separated list of columns of the income or expense record. Those names are never looked up, so a misspelt one goes unnoticed until the program builds the value.

Take a title column whose source is `Joined` and whose `from` is "OBS_GERAL,OBS_ERRADA", with the expense table DESPRETIRO lacking OBS_ERRADA. Under the present lines only the written column is checked in CTSPAG, and nothing is reported for the source. Under the new lines the text is split at the comma, both parts are looked up in DESPRETIRO, and the list receives "DESPRETIRO.OBS_ERRADA". I trim each part before the lookup, so a space after the comma does not cause a false failure.

The second gap is the empty `Event` source. The description of `MoneySource` gives an empty `from` a meaning only for `Record`, where it stands for the written column's own name, and for `Text`, where it is an empty text. For `Event` there is no such fallback, yet `coluna(ev, c.from)` with an empty `from` passes whenever the event table exists. With RETIRO as the event table and IDENTIFICACAO as the written column, the present code reports nothing. The new code reports "RETIRO: empty event column for IDENTIFICACAO".

I considered making `coluna` itself reject every empty column, which would be the shortest change. It would also reject names that the existing checks knowingly allow to be empty, such as the notes and date names in the income list, and a kind may well leave one of those out. Instead I add a stricter companion, `colunaExigida`, and use it only where the name has to be stated. It calls `coluna` first, so a missing table is still reported exactly where it was, and then adds its own entry when the column name is empty.

The names that go through the stricter helper are the register keys, the written columns of the registers and of the title, the event sources, the joined parts, and the money section's key and link names after their fallback to the kind's own. A register row cannot get its new code without a key column, and a written column without a name cannot be written at all. None of these has a sensible empty value, so requiring them should not reject a valid description.

The third gap concerns names that the money section states for itself. `MoneySection` has its own `incomeKey`, `expenseKey`, `link` and `financeLink`, and the event's own fields stand in when these are empty. The present code follows that rule for `incomeTable` and `expenseTable` but not for the others. The finance tables are checked only against `k.financeLink`, so a different link stated in the money section is never looked up. I apply the same fallback to all of these names through a small helper, `ouDoTipo`, which also replaces the two conditional expressions for `receita` and `despesa`.

For the finance link I keep the existing lookup of `k.financeLink` and add the lookup of the effective name beside it. If I replaced the old lookup, a kind that states both names would lose a check it has today. When the two names are equal, both lookups fail on the same entry, which would print the same text twice if nothing prevented it.

That leads to the failure message. Today every failed lookup appends an entry, so one absent table appears as many times as columns are looked up in it, and useful entries get buried. I route the appends through `falta`, which skips an entry already in the list. The list is short and has entries only on failure, so a linear `contains` is good enough, and it keeps the order in which problems are found. A set would lose that order for no benefit.

An empty table name has a related flaw. `tableInfo` is asked about an empty name and, presumably, says that the table does not exist, so `coluna` appends an empty string. The test does fail, but that entry contributes no text. The new code writes "(no table for column VL_TOTAL)" when the column looked up is VL_TOTAL, which points at the section that lacks a table. Whether the test passes or fails does not change here, only the text.

The registers and the title currently repeat the same source rules, differing only in whether the record is the income or the expense table. Adding the joined case twice would invite the two copies to drift apart, so I move the source rules into one lambda, `origem`, which takes the column and the record's table. The sources that read no column, such as `Text` or `Today`, are still passed over, and their written column is still checked in the register or in CTSPAG.

No separate test is needed, because `faltam` is itself the check and runs for every kind that the data function supplies. What remains to be confirmed is that the present descriptions satisfy the stricter rules. They should, since the rules follow what the money section says about its own fields, and a kind that broke one would probably already fail when the money tabs use that name. The comments that describe repeated entries, the bare table name and the sources checked only in the register have to change along with the code.

@@ -29,18 +29,34 @@
     // Each table.column named and not in the schema.
     QStringList faltam(const EventKind &k)
     {
-        // Collects one entry per failed lookup, so the same missing table can appear once for
-        // every column named in it; the caller only tests for emptiness and prints the list.
+        // Collects each problem once, however many lookups fail on it; the caller only tests for
+        // emptiness and prints the list.
         QStringList out;
+        const auto falta = [&out](const QString &nome) {
+            if (!out.contains(nome))
+                out << nome;
+        };
         // A missing table is reported by its bare name and a missing column as table.column; an
         // empty column name checks only that the table exists. For example, if CTSPAG lacks the
-        // kind's finance link, the entry is "CTSPAG." followed by that link's name.
+        // kind's finance link, the entry is "CTSPAG." followed by that link's name. An empty table
+        // name is reported by the column looked up in it, so that the message is never blank.
         const auto coluna = [&](const QString &table, const QString &column) {
             const TableInfo &t = igreja().tableInfo(table);
             if (!t.exists)
-                out << table;
+                falta(table.isEmpty() ? QStringLiteral("(no table for column %1)").arg(column) : table);
             else if (!column.isEmpty() && !t.columns.contains(column))
-                out << table + '.' + column;
+                falta(table + '.' + column);
+        };
+        // The same for a column that has to be named: an empty name is itself a problem, reported
+        // by what it should have named.
+        const auto colunaExigida = [&](const QString &table, const QString &column, const QString &nome) {
+            coluna(table, column);
+            if (column.isEmpty())
+                falta(table + ": empty " + nome);
+        };
+        // A name of the money section, or the kind's own where the section leaves it empty.
+        const auto ouDoTipo = [](const QString &daSecao, const QString &doTipo) {
+            return daSecao.isEmpty() ? doTipo : daSecao;
         };
         // The event's own table: list columns, participant fields, read-aloud fields, money
         // columns drawn from the event and report fields are all looked up here.
@@ -61,12 +77,17 @@
             coluna(t->table, k.event.key); // the event's key is the link column of every other table
         }
         // The four registers are checked only for kinds with an income tab, and each must carry
-        // the kind's finance link column.
+        // the kind's finance link column, and the money section's where it states another.
+        const QString financeiro = ouDoTipo(k.money.financeLink, k.financeLink);
         for (const char *financas : {"DIZIMO", "OFERTA", "ARRECADACAO", "DOACAO"})
-            if (k.money.hasIncome)
+            if (k.money.hasIncome) {
                 coluna(QString::fromLatin1(financas), k.financeLink);
-        if (k.money.hasTitle)
+                colunaExigida(QString::fromLatin1(financas), financeiro, "finance link");
+            }
+        if (k.money.hasTitle) {
             coluna(QStringLiteral("CTSPAG"), k.financeLink);
+            colunaExigida(QStringLiteral("CTSPAG"), financeiro, "finance link");
+        }
         for (const ListColumn &c : k.columns)
             coluna(ev, c.field);
         // Each editor field is looked up in the table of its page's record rather than always in
@@ -100,9 +121,26 @@
         const MoneySection &m = k.money;
         // When the money section names no income or expense table, the kind's own income or
         // expense table is used. Every money check below goes through these two names.
-        const QString receita = m.incomeTable.isEmpty() ? k.income.table : m.incomeTable;
-        const QString despesa = m.expenseTable.isEmpty() ? k.expense.table : m.expenseTable;
+        const QString receita = ouDoTipo(m.incomeTable, k.income.table);
+        const QString despesa = ouDoTipo(m.expenseTable, k.expense.table);
+        // The column that ties the income and expense records to the event.
+        const QString vinculo = ouDoTipo(m.link, k.event.key);
+        // The columns a written column takes its value from, for a register row and for the payable
+        // title alike; registro is the income or the expense table. A Record column must exist there,
+        // under its own name or under 'from', and so must each column listed in a Joined one's 'from'.
+        // An Event column must exist in the event table under 'from'. Other sources read no column.
+        const auto origem = [&](const MoneyColumn &c, const QString &registro) {
+            if (c.source == MoneySource::Record)
+                coluna(registro, c.from.isEmpty() ? c.column : c.from);
+            if (c.source == MoneySource::Event)
+                colunaExigida(ev, c.from, "event column for " + c.column);
+            if (c.source == MoneySource::Joined)
+                for (const QString &parte : c.from.split(','))
+                    colunaExigida(registro, parte.trimmed(), "joined column for " + c.column);
+        };
         if (m.hasIncome) {
+            colunaExigida(receita, ouDoTipo(m.incomeKey, k.income.key), "income key");
+            colunaExigida(receita, vinculo, "income link");
             for (const ListColumn &c : m.incomeColumns)
                 coluna(receita, c.field);
             for (const EditorItem &i : m.incomePage.items)
@@ -112,21 +150,19 @@
             // name among them checks only that the income table exists.
             for (const QString &c : m.incomeSummed + m.incomeReadAloudFields + QStringList{m.incomeTotal, m.incomeNotes, m.incomeDate})
                 coluna(receita, c);
-            // Register columns are checked on both sides. A Record column must exist in the income
-            // table, under its own name or under 'from'. An Event column must exist in the event
-            // table under 'from'. Any other source is checked only in the register.
+            // Register columns are checked on both sides: the column written in the register, and
+            // the columns its value comes from.
             for (const IncomeRegister &r : m.registers) {
-                coluna(r.table, r.key);
+                colunaExigida(r.table, r.key, "register key");
                 for (const MoneyColumn &c : r.columns) {
-                    coluna(r.table, c.column);
-                    if (c.source == MoneySource::Record)
-                        coluna(receita, c.from.isEmpty() ? c.column : c.from);
-                    if (c.source == MoneySource::Event)
-                        coluna(ev, c.from);
+                    colunaExigida(r.table, c.column, "written column");
+                    origem(c, receita);
                 }
             }
         }
         if (m.hasExpense) {
+            colunaExigida(despesa, ouDoTipo(m.expenseKey, k.expense.key), "expense key");
+            colunaExigida(despesa, vinculo, "expense link");
             for (const ListColumn &c : m.expenseColumns)
                 coluna(despesa, c.field);
             for (const MoneyEditorPage &p : m.expensePages)
@@ -149,11 +185,8 @@
         // the income table stood.
         if (m.hasTitle)
             for (const MoneyColumn &c : m.title) {
-                coluna(QStringLiteral("CTSPAG"), c.column);
-                if (c.source == MoneySource::Record)
-                    coluna(despesa, c.from.isEmpty() ? c.column : c.from);
-                if (c.source == MoneySource::Event)
-                    coluna(ev, c.from);
+                colunaExigida(QStringLiteral("CTSPAG"), c.column, "written column");
+                origem(c, despesa);
             }
         // The tab "Cultos": its grids over the service copies, and the programme window.
         const EventServicesSection &cultos = k.servicesTab;
